The templates for the wrecking ball, the decoy and the beach ball each repeat the same opening steps: create the template, switch it off, put it on a layer, and give it a rigidbody with a mass. Anyone changing that setup has to keep three copies in step. State the shared setup once, leaving the resulting templates as they are today, so each function shows only what is particular to its object.

MakeWreckingBall, MakeDecoy and MakeBeachBall all open with the same sequence. Each calls world.CreateTemplate with a name, then SetActive(false), then SetLayer, then adds a Rigidbody and sets its mass. Only the name, the layer and the mass differ, plus a local scale that the wrecking ball and the beach ball set and the decoy does not. The repetition hides the interesting part, and a forgotten step in one copy, such as SetActive(false), would be easy to overlook when reading that function alone.

I put the sequence into a small helper in the anonymous namespace, next to Line. It takes the world, the name, the layer and the mass, because those are the values that all three templates supply. It returns the Rigidbody rather than the GameObject, since each function goes on to configure the body: constraints on the wrecking ball and the decoy, angularDrag on the beach ball. The object is then one gameObject() call away, whereas returning the object would force a GetComponent lookup and a pointer dereference. I leave the scale out of the helper, because a scale parameter would be meaningless for the decoy, and the constraints and drags are specific to each object.

One ordering detail changes. Today the wrecking ball and the beach ball set their local scale before SetLayer and before the Rigidbody exists; afterwards they set it once the body has been added. This should make no difference to the result: a template is never active, so no body is simulated while it is being built, and a copy is only made after the function has returned. The number of transform writes is also the same. The collider is still added after the scale is set on the wrecking ball, and the remaining statements keep their order.

For the wrecking ball, the present lines give a template named "WreckingBall" that is inactive, has a local scale of 3, sits on kPlayerCloneLayer and carries a body of mass 400. With the helper, the name, layer and mass go in as arguments, the scale follows on the next statement, and the same values come out. For the decoy, the arguments are "Decoy", kAirLayer and 10, and its scale is still left untouched. The beach ball keeps kPropLayer, a mass of 2, a scale of 4 and an angularDrag of 0.3.

The three function names and signatures stay as they are, so the pool manager setup and the game scene, which call them with only the world, need no change. The comments explaining why the wrecking ball and the decoy use their layers have to stay beside the calls that now pass those layers, as the reason belongs to each object and not to the shared setup. A test worth having would build each of the three templates and check activeSelf, layer, local scale and the mass of its Rigidbody, because those are the values that a swapped argument or a lost statement would disturb.

@@ -40,6 +40,17 @@
   return line;
 }
 
+// An inactive template on `layer` with a rigidbody of `mass`: what every trick
+// object that moves by physics starts from. The object is the body's gameObject().
+Rigidbody& BodyTemplate(World& world, const char* name, int layer, float mass) {
+  GameObject& go = world.CreateTemplate(name);
+  go.SetActive(false);
+  go.SetLayer(layer);
+  auto& rb = go.AddComponent<Rigidbody>();
+  rb.mass = mass;
+  return rb;
+}
+
 }  // namespace
 
 GameObject& MakeDrone(World& world) {
@@ -75,12 +86,10 @@
 }
 
 GameObject& MakeWreckingBall(World& world) {
-  GameObject& go = world.CreateTemplate("WreckingBall");
-  go.SetActive(false);
+  // Its layer breaks props and passes the car.
+  auto& rb = BodyTemplate(world, "WreckingBall", pursuit::kPlayerCloneLayer, 400.f);
+  GameObject& go = rb.gameObject();
   go.transform.SetLocalScale(Vec3(3.f));
-  go.SetLayer(pursuit::kPlayerCloneLayer);  // breaks props, passes the car
-  auto& rb = go.AddComponent<Rigidbody>();
-  rb.mass = 400.f;
   rb.useGravity = false;
   rb.drag = 0.5f;
   // It swings about the chain's anchor in the ground plane and keeps its height.
@@ -100,11 +109,9 @@
 }
 
 GameObject& MakeDecoy(World& world) {
-  GameObject& go = world.CreateTemplate("Decoy");
-  go.SetActive(false);
-  go.SetLayer(kAirLayer);  // pursuers chase it but drive through it
-  auto& rb = go.AddComponent<Rigidbody>();
-  rb.mass = 10.f;
+  // On the air layer: pursuers chase it but drive through it.
+  auto& rb = BodyTemplate(world, "Decoy", kAirLayer, 10.f);
+  GameObject& go = rb.gameObject();
   rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
   auto& box = go.AddComponent<BoxCollider>();
   box.center = {0.f, 0.6f, 0.f};
@@ -122,12 +129,9 @@
 }
 
 GameObject& MakeBeachBall(World& world) {
-  GameObject& go = world.CreateTemplate("BeachBall");
-  go.SetActive(false);
+  auto& rb = BodyTemplate(world, "BeachBall", kPropLayer, 2.f);
+  GameObject& go = rb.gameObject();
   go.transform.SetLocalScale(Vec3(4.f));
-  go.SetLayer(kPropLayer);
-  auto& rb = go.AddComponent<Rigidbody>();
-  rb.mass = 2.f;
   rb.angularDrag = 0.3f;
   go.AddComponent<SphereCollider>().radius = 0.5f;
   BoxMeshBuilder b;
